Handling one control-API connection repeats itself. The steps "write the reply within the reply time, then drop what the client still sends within the drain time" are spelled out once for the busy reply and again for ordinary replies. The count of unread body bytes is worked out early and must be reset by hand once the body has been read. The received bytes and the end-of-stream flag are passed around separately. Please give each of these a single home, so a later change to reading or replying cannot miss a copy. Replies, time limits and error texts must stay as they are.

The code that serves one request keeps its reading state in two loose locals, a `RequestBuffer` called `buffer` and a `bool` called `ended`. Both go into `read_while` by reference, and `handle_request` tests `ended` again before it reads a body and when it works out how much is left unread. The two values describe one thing, namely what has arrived from the client so far, so it is awkward that every step has to carry them as a pair.

The `unread` counter is the weakest part. It is computed right after the head has been framed, from the announced length minus the body bytes already in the buffer. If the route takes a body, `handle_request` then reads that body and sets `unread = 0` by hand. The early value is therefore a snapshot that goes stale as soon as another read succeeds, and its correctness depends on someone remembering the reset. A further read added later without the reset would make the server wait for bytes that it already has.

The second repetition is the sending. `answer_busy` writes its reply under `limits.reply_time` with the text "响应写入超时", then drains under `limits.drain_time` with "请求体丢弃超时". The end of `handle_request` does the same with its own reply and its own byte count. Only the reply, the number of bytes to drop and the `unread > 0` test differ. Two copies of the limits and messages can drift apart without anything failing to compile.

I want a small struct, `Incoming`, that owns the buffer and the `ended` flag, with one const member `unread_body()` that derives the count from them whenever it is asked. With that, nothing has to be reset: the count is taken when the reply goes out, and it reflects whatever has been read by then.

This needs an argument that the late computation equals the early one plus the reset. The branch that reads a body is reached only when the announced length is not larger than `limit`, because a larger one is refused in the branch before it. `body_wanted(limit)` stays true while fewer body bytes are in than the announced length cut to `limit`, which here is the announced length itself. So a successful read ends either with the whole announced body in the buffer, where the subtraction gives 0, or with `ended` set, where `unread_body()` returns 0 directly.

Take a request with a `Content-Length` of 100 whose first read brings the head and 40 body bytes. For a route whose `limit` is 0, the present lines compute 100 − 40 = 60, skip the body read and drain up to 60 bytes after the reply. Under the new lines nothing is appended after the head either, so `unread_body()` computes the same 60 when the reply is sent.

Now take the same request on a route whose `limit` is 4096. Today `unread` is first 60, the remaining 60 bytes are read, and `unread = 0` discards the old value. With the new lines the buffer holds all 100 body bytes by the time of the reply, so the result is 100 − 100 = 0 without a reset. If the client closes its side after the first 40 bytes, the body read sets `ended`, and the count is again 0 in both versions.

A head that never gets its blank line has no `header_end()`. The present condition `buffer.header_end() && !ended` leaves `unread` at 0 in that case, and `unread_body()` returns 0 for exactly the same two reasons. I also keep the `std::min` around the bytes already received, because a client may send more than it announced and the unsigned subtraction must not wrap.

For the sending I add `send_reply`, which takes the reply, the unread count and the limits. It keeps the `unread > 0` test in front of the drain. That test matters: `drain` probably shuts down our sending side before it reads, and an ordinary reply with nothing left to drop does not go through that today. `answer_busy` passes `kUnservedDrain`, which is 1024 * 1024 and so always passes the test, and the busy path drains as it does now. The result of the drain stays ignored, so a client that keeps sending past the drain time does not turn a delivered reply into an error.

`send_reply` takes a `std::string_view`, as `write_reply` does, so lifetimes deserve a look. `answer_busy` remains a coroutine that awaits `send_reply` in the same expression that creates the `busy_reply()` string, so the temporary lives until the await finishes. Turning `answer_busy` into a plain function that returns the awaitable would look shorter, but it would leave the view dangling. In `handle_request` the view refers to the local `reply`, which outlives the await.

`read_within` currently accepts any ready-made awaitable, yet both of its uses hand it a `read_while` over the same stream, buffer and flag. I let it take the stream, the `Incoming` and the predicate, and start `read_while` itself. The predicates then receive the buffer as an argument, so the head predicate captures nothing and the body predicate captures only `limit`. The race against `until_limit_or_recall` and the choice between `kRecalled` and "请求读取超时" are unaffected.

I considered going further and folding the repeated check for a recalled slot into the reader, since it follows both the head read and the body read. A helper cannot return from its caller, so this would need another result type or a split of `handle_request` into two coroutines. It would also blur the third case, where `ticket.answering()` is false although no read failed. Those short checks read clearly where they stand, so I leave them alone.

I also leave the order around the ticket untouched. `ticket.answering()` is still called just before the final reply is written, and the refusal of an overlong body still marks the ticket before it awaits `body_too_large`. The time left for the body is still `limits.request_time` minus the time since `accepted`, clamped at zero. The signatures of `handle_request`, `handle_connection` and `refuse_connection` do not change, so the API server that starts connections needs no adjustment.

Tests should pin the visible behaviour rather than the new helpers. Useful cases are a body sent to a route that takes none, where the client still reads the whole reply after sending the rest; a body that arrives in two parts on a route that takes it, where the connection closes promptly after the reply instead of waiting out the drain time; and a client that ends its stream in the middle of the body. A connection recalled while its body is being read should still get the busy reply. All of these hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -29,18 +29,32 @@
 
 constexpr auto lg = &base::log::logger_of<"corvanta_core::api_server">;
 
-// Reads while `wanted` holds; `ended` is set at end of stream.
+// What has come of one request so far.
+struct Incoming {
+    RequestBuffer buffer;
+    bool ended = false;  // the client's end of stream has come
+
+    // The announced body's bytes that the client may still send: none after
+    // its end of stream, or when the head never got its blank line.
+    std::uint64_t unread_body() const {
+        if (!buffer.header_end() || ended) return 0;
+        const std::uint64_t have = buffer.bytes().size() - *buffer.header_end();
+        return buffer.content_length() - std::min(buffer.content_length(), have);
+    }
+};
+
+// Reads while `wanted(incoming.buffer)` holds, until the end of stream.
 template <class Wanted>
-asio::awaitable<base::VoidResult> read_while(tcp::socket& stream, RequestBuffer& buffer, Wanted wanted, bool& ended) {
+asio::awaitable<base::VoidResult> read_while(tcp::socket& stream, Incoming& incoming, Wanted wanted) {
     std::array<char, kReadChunkSize> chunk{};
-    while (!ended && wanted()) {
+    while (!incoming.ended && wanted(incoming.buffer)) {
         auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), use_tuple);
         if (ec == asio::error::eof || (!ec && n == 0)) {
-            ended = true;
+            incoming.ended = true;
             break;
         }
         if (ec) co_return io_error(ec);
-        buffer.append(std::string_view(chunk.data(), n));
+        incoming.buffer.append(std::string_view(chunk.data(), n));
     }
     co_return base::VoidResult{};
 }
@@ -86,13 +100,24 @@
 
 constexpr const char* kRecalled = "连接数已满，连接在读取请求时让出了位置";
 
-// A read of the request, which ends early, with kRecalled, when the slot is
-// given to another connection.
-asio::awaitable<base::VoidResult> read_within(asio::awaitable<base::VoidResult> op,
+// Reads more of the request while `wanted` holds, for at most `limit`; ends
+// early, with kRecalled, when the slot is given to another connection.
+template <class Wanted>
+asio::awaitable<base::VoidResult> read_within(tcp::socket& stream, Incoming& incoming, Wanted wanted,
                                               std::chrono::steady_clock::duration limit, SlotRecall& recall) {
-    auto result = co_await (std::move(op) || until_limit_or_recall(limit, recall));
+    auto result = co_await (read_while(stream, incoming, wanted) || until_limit_or_recall(limit, recall));
     if (result.index() == 0) co_return std::get<0>(std::move(result));
     co_return base::Error(recall.was_recalled() ? kRecalled : "请求读取超时");
+}
+
+// Writes `reply` within the reply time; then up to `unread` bytes that the
+// client still sends are dropped, for at most the drain time. Only a failed
+// write is an error: the reply is out before the drain starts.
+asio::awaitable<base::VoidResult> send_reply(tcp::socket& stream, std::string_view reply, std::uint64_t unread,
+                                             const ConnectionLimits& limits) {
+    CV_CO_TRY(co_await within(write_reply(stream, reply), limits.reply_time, "响应写入超时"));
+    if (unread > 0) (void)co_await within(drain(stream, unread), limits.drain_time, "请求体丢弃超时");
+    co_return base::VoidResult{};
 }
 
 // What the client still sends of a request that is not served may be
@@ -100,9 +125,7 @@
 constexpr std::uint64_t kUnservedDrain = 1024 * 1024;
 
 asio::awaitable<base::VoidResult> answer_busy(tcp::socket& stream, const ConnectionLimits& limits) {
-    CV_CO_TRY(co_await within(write_reply(stream, busy_reply()), limits.reply_time, "响应写入超时"));
-    (void)co_await within(drain(stream, kUnservedDrain), limits.drain_time, "请求体丢弃超时");
-    co_return base::VoidResult{};
+    co_return co_await send_reply(stream, busy_reply(), kUnservedDrain, limits);
 }
 
 }  // namespace
@@ -115,15 +138,14 @@
     // that a crowd of them cannot hold the slots for the whole request time;
     // a body may take the rest of the request time.
     const auto accepted = std::chrono::steady_clock::now();
-    RequestBuffer buffer;
-    bool ended = false;
-    auto head_wanted = [&buffer] { return buffer.head_wanted(); };
-    auto head = co_await read_within(read_while(stream, buffer, head_wanted, ended),
-                                     std::min(limits.head_time, limits.request_time), recall);
+    Incoming incoming;
+    auto head_wanted = [](const RequestBuffer& buffer) { return buffer.head_wanted(); };
+    auto head = co_await read_within(stream, incoming, head_wanted, std::min(limits.head_time, limits.request_time),
+                                     recall);
     if (!head && recall.was_recalled()) co_return co_await answer_busy(stream, limits);
     CV_CO_TRY(std::move(head));
 
-    auto request = frame_request(buffer, 0);
+    auto request = frame_request(incoming.buffer, 0);
     if (!request) co_return base::VoidResult{};
     std::error_code ec;
     if (const auto peer = stream.remote_endpoint(ec); !ec) request->peer = proxy::from_endpoint(peer);
@@ -131,12 +153,6 @@
     request->client = client;
 
     std::string reply;
-    // The announced body's bytes that are left unread when the reply goes.
-    std::uint64_t unread = 0;
-    if (buffer.header_end() && !ended) {
-        const std::uint64_t have = buffer.bytes().size() - *buffer.header_end();
-        unread = buffer.content_length() - std::min(buffer.content_length(), have);
-    }
     if (!header_names_well_formed(request->head)) {
         reply = bad_request_reply(kMalformedHeaderMessage);
     } else if (!request_from_own_site(request->head, own_port)) {
@@ -144,7 +160,7 @@
     } else if (request->method == "OPTIONS") {
         reply = kPreflightReply;
     } else if (const std::uint64_t limit = dispatch.body_limit(*request);
-               limit > 0 && buffer.content_length() > limit) {
+               limit > 0 && incoming.buffer.content_length() > limit) {
         // Refused on its announced length alone: the body is never read, so
         // a client cannot make the server hold more than its route takes.
         ticket.answering();
@@ -152,17 +168,16 @@
     } else {
         // A route that takes no body never reads one: whatever was sent is
         // left unread.
-        if (limit > 0 && !ended) {
-            buffer.reserve_body(limit);
-            auto body_wanted = [&buffer, limit] { return buffer.body_wanted(limit); };
+        if (limit > 0 && !incoming.ended) {
+            incoming.buffer.reserve_body(limit);
+            auto body_wanted = [limit](const RequestBuffer& buffer) { return buffer.body_wanted(limit); };
             const auto left = limits.request_time - (std::chrono::steady_clock::now() - accepted);
-            auto body = co_await read_within(read_while(stream, buffer, body_wanted, ended),
+            auto body = co_await read_within(stream, incoming, body_wanted,
                                              std::max(left, std::chrono::steady_clock::duration::zero()), recall);
             if (!body && recall.was_recalled()) co_return co_await answer_busy(stream, limits);
             CV_CO_TRY(std::move(body));
-            unread = 0;
         }
-        if (limit > 0) request->body = request_body(buffer, limit);
+        if (limit > 0) request->body = request_body(incoming.buffer, limit);
         // Its slot went to another connection while it was read: not served.
         if (!ticket.answering()) co_return co_await answer_busy(stream, limits);
         // The handler's locks are released when it returns: the reply is
@@ -173,9 +188,7 @@
         reply = std::move(outcome->bytes);
     }
     ticket.answering();
-    CV_CO_TRY(co_await within(write_reply(stream, reply), limits.reply_time, "响应写入超时"));
-    if (unread > 0) (void)co_await within(drain(stream, unread), limits.drain_time, "请求体丢弃超时");
-    co_return base::VoidResult{};
+    co_return co_await send_reply(stream, reply, incoming.unread_body(), limits);
 }
 
 asio::awaitable<void> handle_connection(std::shared_ptr<tcp::socket> stream, ConnectionLimits limits,
